The TextAtlasHack tests prove one padding in 2.5 s and little beyond it. They should also pin down that:
- the padding repeats on game time, so it stops at time scale 0 and comes twice as often at 2;
- it stops when play starts and comes back with the pre-game screen;
- countdown and replay never pad;
- text set during a padded frame is itself padded next time.

In the per-state cases, the frames without padding should be shown to read the plain label. Otherwise a regression in any of these would pass unnoticed. The component's behaviour must not change.

The component's contract is that the label is padded every 2 s of game time while the pre-game or game-over screen shows, and that the text comes back at the end of that frame unless other code has set a new one. The tests exercise only the first period of that. They would stay green if the component padded once and then gave up, if it ran on unscaled time, or if it looked at the state only once.

The main obstacle is the helper. `FramesShowing` steps the world 160 frames and then counts matches in `watcher->seen`, so each question about the label also moves time forward. Asking about two different texts after the same stretch is impossible, because the second call runs another 2.5 s and counts over both stretches. In `TextSetDuringThePaddedFrameStays` the call is made purely for its stepping, and its result is thrown away.

I therefore separate the two jobs. `Run` advances the world by a fixed stretch, and `FramesShowing` becomes a const count over everything seen so far. The alternative is to keep the combined helper and give it a frame count, with zero meaning "only count", but that leaves the awkward call in place and makes the tests harder to read. The stretch gets a name, `kRun`, because the expected counts depend on its length. At 1/64 s per frame, 160 frames are 2.5 s, which holds one 2 s period but not two. Counts accumulate across stretches, so the comment on `FramesShowing` has to say so.

The state table gains COUNTDOWN and REPLAY, both expecting zero padded frames. Together with RUNNING and PAUSED, that covers the states in which the label must be left alone. Each case also checks how many frames read plain "Best". For PREGAME with UpperLeft, the present check counts one frame of "Best " and says nothing about the other 159. A label that showed " Best " in one of those would still pass, provided it ended as "Best". With the second count expecting 159, any third text fails the test.

For the clock I use one table of time scales over the same 160 frames. At scale 0 game time stands still, so no padding is due. At scale 1 the 2.5 s give one. At scale 2 the same frames carry 5 s of game time, with paddings at about 2 s and 4 s, so the count is two. An implementation on unscaled time would give one in all three cases and fail two of them. The scale 2 case also proves that the padding repeats. I set `timeScale` through the scene's own world, which is already reachable from the fixture.

The screen change needs a scene that lives through several states. It runs one stretch in GAME_OVER and expects one padded frame, then one in RUNNING and expects the total still to be one, then one in PREGAME and expects it to have grown. For the last step I check only that the count is greater than one. The contract does not say whether the 2 s keep counting while play runs or whether a padding falls due as soon as the screen returns, and either reading can be legitimate. An exact number there would fix a detail that nobody has promised.

The replaced text deserves a second period as well. Today the test ends once "12,400 pts" has survived the first padding. A component that remembered the old "Best" and wrote it again 2 s later would pass. After another stretch I expect exactly one frame of "12,400 pts ", still only one frame of "Best ", and "12,400 pts" on the label at the end. The watcher replaces the text only when it reads "Best ", so it does not interfere with the second padding.

I avoid asserting the exact frame index of a padding. Whether a wait ends on the frame that reaches 2 s or on the next one is the scheduler's business, and the counts hold either way, since every stretch leaves ample room after the last padding that is due. I also leave out alignments such as UpperCenter, because whether the component treats them as centred would have to be checked first.

Every existing expectation stays with its present value; only the stepping moves into its own call. The new expectations follow from the documented contract, so they should hold for the component as it stands, and nothing outside the tests has to change.

@@ -25,6 +25,9 @@
   }
 };
 
+// Frames in one stretch of a test: 2.5 s, which holds one 2 s period but not two.
+constexpr int kRun = 160;
+
 struct Scene {
   engine::World world;
   engine::Text* label = nullptr;
@@ -39,9 +42,10 @@
     watcher = world.CreateObject("Watcher")->AddComponent<Watcher>();
     watcher->label = label;
   }
-  // Runs 2.5 s of frames and counts the frames in which the label read `text` after the update.
-  int FramesShowing(const std::string& text) {
-    testsupport::Step(world, 160);
+  // Runs the next stretch of frames.
+  void Run() { testsupport::Step(world, kRun); }
+  // Counts the frames, of all run so far, in which the label read `text` after the update.
+  int FramesShowing(const std::string& text) const {
     int n = 0;
     for (const auto& s : watcher->seen) n += s == text;
     return n;
@@ -62,11 +66,16 @@
       {GameStates::GAME_OVER, engine::TextAnchor::MiddleCenter, " Best ", 1},
       {GameStates::RUNNING, engine::TextAnchor::UpperLeft, "Best ", 0},
       {GameStates::PAUSED, engine::TextAnchor::MiddleCenter, " Best ", 0},
+      {GameStates::COUNTDOWN, engine::TextAnchor::UpperLeft, "Best ", 0},
+      {GameStates::REPLAY, engine::TextAnchor::MiddleCenter, " Best ", 0},
   };
   for (const Case& c : cases) {
     Scene scene(c.alignment);
     GameStates::currentState = c.state;
+    scene.Run();
     EXPECT_EQ(scene.FramesShowing(c.padded), c.frames) << c.padded << " in state " << c.state;
+    // No third text ever shows.
+    EXPECT_EQ(scene.FramesShowing("Best"), kRun - c.frames) << "in state " << c.state;
     EXPECT_EQ(scene.label->text, "Best");
   }
 }
@@ -75,6 +84,43 @@
   Scene scene(engine::TextAnchor::UpperLeft);
   GameStates::currentState = GameStates::GAME_OVER;
   scene.watcher->replaceWith = "12,400 pts";
-  scene.FramesShowing("Best ");
+  scene.Run();
+  EXPECT_EQ(scene.label->text, "12,400 pts");
+  // The next padding starts from the new text and gives that one back.
+  scene.Run();
+  EXPECT_EQ(scene.FramesShowing("12,400 pts "), 1);
+  EXPECT_EQ(scene.FramesShowing("Best "), 1);
   EXPECT_EQ(scene.label->text, "12,400 pts");
 }
+
+TEST(TextAtlasHack, PadsAgainEveryTwoSecondsOfGameTime) {
+  struct Case {
+    float timeScale;
+    int frames;
+  };
+  // The same frames hold 0 s, 2.5 s and 5 s of game time.
+  const Case cases[] = {{0.0f, 0}, {1.0f, 1}, {2.0f, 2}};
+  for (const Case& c : cases) {
+    Scene scene(engine::TextAnchor::UpperLeft);
+    GameStates::currentState = GameStates::PREGAME;
+    scene.world.time().timeScale = c.timeScale;
+    scene.Run();
+    EXPECT_EQ(scene.FramesShowing("Best "), c.frames) << "at time scale " << c.timeScale;
+    EXPECT_EQ(scene.label->text, "Best");
+  }
+}
+
+TEST(TextAtlasHack, FollowsTheScreenAsTheStateChanges) {
+  Scene scene(engine::TextAnchor::MiddleCenter);
+  GameStates::currentState = GameStates::GAME_OVER;
+  scene.Run();
+  EXPECT_EQ(scene.FramesShowing(" Best "), 1);
+  GameStates::currentState = GameStates::RUNNING;
+  scene.Run();
+  EXPECT_EQ(scene.FramesShowing(" Best "), 1);
+  // Back on a screen it pads again; how soon within the 2 s is left open.
+  GameStates::currentState = GameStates::PREGAME;
+  scene.Run();
+  EXPECT_GT(scene.FramesShowing(" Best "), 1);
+  EXPECT_EQ(scene.label->text, "Best");
+}
